The German texts for the recipe value labels and the report page captions are entered once per number: "Value 1" to "Value 4", and "Page 1 of 3" to "Page 3 of 3". A fifth value or a fourth report page therefore shows up in English on the German screens, although the wording is already translated.

GermanText should translate "Value n" and "Page n of m" whatever the numbers are, and carry the numbers over unchanged. The captions that are translated today must keep exactly their present German text, and other texts must get the same result as before.

GermanText looks for the whole English text in the dictionary and returns the German entry if there is one. Otherwise it returns the English where SameInGerman accepts it, and an empty string in the remaining cases. Because the number is part of the key, "Value 1", "Value 2", "Value 3" and "Value 4" are four entries that all say the same thing, namely that Value becomes Wert. The three page captions repeat one sentence in the same way, with 3 as the fixed total.

The consequence is a gap that opens as soon as the demo grows. GermanText("Value 5") finds no key, and a text with five letters that is not in its list, holds no degree sign and is no unit is not something SameInGerman passes, so the result is empty. By the comment at the top of the file, a standard text with an empty result is left out of German, and an alarm text keeps its English. A report that grows to four pages is hit harder, because "Page 1 of 4" is as unknown as "Page 4 of 4", so all of its captions lose their German at once.

The smallest answer would be a few more entries, but that only moves the limit, and the page captions would need one entry for each pair of page and total. I prefer to describe the wording once, with a mark in place of each number. A small table then holds "Value #" with "Wert #" and "Page # of #" with "Seite # von #". A helper turns each run of digits in the English text into one mark, looks up the result, and puts the numbers back into the German text in their original order.

I keep these patterns in a table of their own instead of mixing them into the dictionary. The dictionary is searched for the text exactly as it stands, so a pattern stored there would also answer for a caption that literally reads "Value #" and would return "Wert #". With a separate table that literal caption still gets an empty result, as it does now. The seven numbered entries can then leave the dictionary, since two patterns cover them and keeping both would mean two places to maintain.

The order of the lookups matters little for today's texts, but it should be clear. The exact dictionary lookup stays first, so a numbered text that needs special wording can still have its own entry and win. The numbered texts come second, and SameInGerman remains last. A plain number such as "5" turns into the key "#", which is not in the table, so it still reaches SameInGerman and comes back unchanged.

Two examples show the difference. "Page 2 of 3" gives "Seite 2 von 3" under the present entries; under the new lookup it becomes the key "Page # of #" with the numbers 2 and 3, and the result is again "Seite 2 von 3". "Page 10 of 12" gives an empty string today. In future the digits of 10 are collected as one number and those of 12 as another, so the key is the same as before and the result is "Seite 10 von 12".

One edge case needs a deliberate decision: an English text that already contains the mark. "Page # of 3" would produce the key "Page # of #" with only one number, and the 3 would land in the first position of the German text. The helper therefore gives up on any text that contains "#", and such a text is treated as it is now. A text like "Value 1.5" becomes "Value #.#", which matches no pattern, so it stays unknown as well. Both sides of a table entry need the same count of marks, and the comment on the table has to say so.

A test should pin the seven existing captions to their present German texts, then check "Value 5", "Value 12" and "Page 10 of 12" for the new behaviour. It should also confirm that "Value #" and "Page # of 3" still return an empty string and that "5" still returns "5". The program calls AddGermanTexts(demo) when it makes the demo, and neither that call nor any signature has to change. The comment at the top of the file describes the lookup order, so it has to mention the numbered texts too.

@@ -1,7 +1,8 @@
 /*
  * Makes German, language 1, out of the English texts the project already holds. AddGermanTexts
- * walks the texts of language 0 and passes each to GermanText, which looks in the dictionary and
- * then asks SameInGerman whether the English may stand unchanged. An empty result means "no
+ * walks the texts of language 0 and passes each to GermanText, which looks in the dictionary, then
+ * in the numbered texts, and then asks SameInGerman whether the English may stand unchanged. An
+ * empty result means "no
  * translation known", and the callers handle it differently: standard texts are left out, alarm
  * texts keep their English. Because the English is read at the moment of the call, it has to be
  * complete by then, or later texts get no German.
@@ -10,6 +11,7 @@
 #include "examples/demo/DemoSystemMessages.h"
 
 #include <cctype>
+#include <vector>
 
 namespace Demo {
 
@@ -95,10 +97,6 @@
         {"Pressure over level: on", "Druck " UE "ber F" UE "llstand: ein"},
         {"The recipe's values over their positions; type new ones beside it",
          "Die Werte des Rezepts " UE "ber ihren Positionen; neue daneben eingeben"},
-        {"Value 1", "Wert 1"},
-        {"Value 2", "Wert 2"},
-        {"Value 3", "Wert 3"},
-        {"Value 4", "Wert 4"},
         {"Recipes", "Rezepte"},
         {"Load selected", "Auswahl laden"},
         {"Save", "Speichern"},
@@ -141,9 +139,6 @@
         {"Printed on", "Gedruckt auf"},
         {"Print list", "Liste drucken"},
         {"Shift report", "Schichtbericht"},
-        {"Page 1 of 3", "Seite 1 von 3"},
-        {"Page 2 of 3", "Seite 2 von 3"},
-        {"Page 3 of 3", "Seite 3 von 3"},
         {"Users", "Benutzer"},
         {"User name", "Benutzername"},
         {"Password", "Passwort"},
@@ -213,6 +208,52 @@
     return words;
 }
 
+// Texts that occur with different numbers. Each '#' stands for one run of digits; key and
+// translation need the same count of them, because the numbers are put back in their order.
+const std::map<std::string, std::string>& NumberedTexts()
+{
+    static const std::map<std::string, std::string> texts = {
+        {"Value #", "Wert #"},
+        {"Page # of #", "Seite # von #"},
+    };
+    return texts;
+}
+
+// The German text of a numbered text, with the numbers of the English one; empty when there is none.
+std::string GermanNumberedText(const std::string& english)
+{
+    // A '#' of the text's own would be taken for a number and shift the others.
+    if (english.find('#') != std::string::npos) {
+        return std::string();
+    }
+    std::string key;
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : english) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (digit && !inNumber) {
+            key += '#';
+            numbers.emplace_back();
+        }
+        (digit ? numbers.back() : key) += c;
+        inNumber = digit;
+    }
+    const auto found = NumberedTexts().find(key);
+    if (found == NumberedTexts().end()) {
+        return std::string();
+    }
+    std::string german;
+    auto number = numbers.begin();
+    for (const char c : found->second) {
+        if (c == '#' && number != numbers.end()) {
+            german += *number++;
+        } else {
+            german += c;
+        }
+    }
+    return german;
+}
+
 } // namespace
 
 // Tells a text that needs no translation from one whose translation was forgotten. Words that the
@@ -256,6 +297,10 @@
     if (found != Dictionary().end()) {
         return found->second;
     }
+    // Only then the numbered texts, so a single number can have a wording of its own above.
+    if (const std::string numbered = GermanNumberedText(english); !numbered.empty()) {
+        return numbered;
+    }
     // The empty string keeps a gap visible to the caller; returning the English here would make it
     // look translated.
     return SameInGerman(english) ? english : std::string();
